The identity settings tests write files that set at most the geo host and the chances, so they would not notice if the look-up timeout, the answer size limit or the flags stopped being read. Please cover a file that sets every field to something other than its default, and values of the wrong type for the host, timeout, size limit and flags. One refused value must be logged and must not cost the file its other fields. A missing file must be logged and give the defaults. Also cover chances with too many entries, with fractions, or given as a single number.

IdentitySettings has five fields: geoHost, lookupTimeoutSeconds, maxAnswerBytes, chances and flags. The parameterized test for bad lists writes a file with two of them, the host and the list of chances, and then compares exactly those two. A file that sets lookupTimeoutSeconds, maxAnswerBytes or flags is never written, so a mistake in reading these three would pass unnoticed. It is an easy mistake to make, because the fields read from the file are the names given to HB_RECORD, and a name left out of that list simply keeps its default.

The comment in that test says that the other fields of the file are still taken, but geoHost is the only other field the file has. I want the claim to hold for the whole record. The simplest way is one complete file in which every value differs from its default: a timeout of 2.5 instead of 4, a limit of 8192 instead of 16384, a different order of shares that still sums to 100, and a non-empty list of flags. If any field is not read, its default then shows in the result.

For the comparison I could write five EXPECT_EQ lines, or a helper that holds them. The record header already offers ToJson, which turns a record into an OrderedJson with its fields in declaration order. If kFullFile lists its keys in the same order, one comparison of the two dumps covers all five fields. Comparing the dumped strings also makes a failure readable, since both texts are printed in full.

The reader and the writer share one list of fields, so a fair question is whether a field missing from that list would go unseen. It would not, because the expected side comes from the literal text. If maxAnswerBytes were no longer listed, ToJson would omit the key while the parsed literal would still have it, and the strings would differ. This is also why I do not compute the expected result by calling FromJson a second time: that would test the reader against itself.

Both parameterized tests need the same preparation, so it goes into the fixture. UseAssetsWithBad parses the full file, replaces one field, and writes the result through UseAssets. It then sets that field to the default taken from a fresh IdentitySettings and returns the JSON, which is what loading must give when the value is refused. The bad-list test keeps its direct comparison of chances. Its check of the host becomes part of the whole comparison, and the host in the full file is the same as before.

Take the list [30, 25, 9, 9, 9, 8, 9], which sums to 99. Today the file holds the host and this list, and the test sees the default chances and the host. With the full file, the expected text has the default chances 30, 25, 9, 9, 9, 8, 10 together with 2.5, 8192 and the eight flags. A loader that threw away the rest of the file after a bad list, but happened to keep the host, would pass the present test and fail the new one.

For the other four fields I choose values that the record reader must refuse. ReadInteger accepts only JSON integers that fit the target type, so 1024.5 is refused as a limit. The value 4294975488 is 2^32 + 8192 and would become exactly 8192 if it were cut to 32 bits, so it needs the range check. ReadFloat refuses the text "2.5" because it is not a number, and 1e39 because it is beyond the largest float. A vector is read into a copy first, so ["us", 7] must leave flags empty rather than holding only the first entry.

As a worked case, consider maxAnswerBytes set to 4294975488. No present test writes such a file. In the new one the loaded record must carry 16384, not 8192, while the host, the timeout of 2.5, the chances and the flags stay as written. There must be one warning, and it must contain the name maxAnswerBytes. The record reader logs a field that it leaves at its default, so I check the field name and do not ask for the file name in these cases.

A host given as the number 80 deserves a second look, because geoHost then stays empty. The header says that an empty host leaves the look-up off, and the existing test with [100, 0, 0, 0, 0, 0, 0] loads a file without any host and expects no warnings. The refusal of the number should therefore be the only warning, and a count of one is right.

The list of chances also lacks a few shapes next to the existing short list. Eight entries summing to 100 must be refused for their length, because a fixed-size array must match exactly. A bare 100 is not an array at all. The list [29.5, 25.5, 9, 9, 9, 8, 10] also sums to 100, but its first element is not an integer. All three are refused by the record reader, so they set namesFile to false as the neighbouring cases do.

The missing file needs a root that exists but does not hold the resource. I let UseAssets write a file and then remove it, which leaves the root in place and keeps the fixture's cleanup working. The header of the settings promises that a missing file is logged and leaves the defaults. It does not name a level, so I check that something is logged and do not fix the level or the wording. The values alone would not separate this from a file that happens to hold the defaults.

I leave out negative or huge timeouts and limits that still fit their type. The header says that values out of range fall back, but it does not state the bounds, and a test should not guess them. The values 2.5 and 8192 lie close to the defaults, so they are probably within any sensible bounds, and the header mentions no check on the flags. The full file is expected to load without a warning or an error, so that test also pins down this assumption.

@@ -1,16 +1,19 @@
 /*
- * Checks that identity settings are read from an asset file and that a bad list of chances is
- * replaced by the defaults. Each test points the global resource roots at the shipped assets or at
+ * Checks that identity settings are read from an asset file and that a missing file or a bad value
+ * yields the defaults. Each test points the global resource roots at the shipped assets or at
  * a temporary folder, loads the settings and compares both the values and the captured log. The
  * log matters because fallen-back values alone do not tell why they were chosen.
  */
 #include "progression/identity_settings.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/json_record.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every value differs from its default, so a field that is not read shows. The keys stand in the
+// order of the record, which lets the text be compared with a loaded record written back.
+constexpr const char* kFullFile = R"({
+    "geoHost": "http://geo.example", "lookupTimeoutSeconds": 2.5, "maxAnswerBytes": 8192,
+    "chances": [10, 8, 9, 9, 9, 25, 30],
+    "flags": ["us", "gb", "de", "fr", "it", "es", "jp", "br"]})";
 
 class IdentitySettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +47,15 @@
         // it is loaded.
         std::ofstream(dir / kIdentitySettingsResource) << json;
         Resources::SetRoots({dir});
+    }
+    // Writes the full file with one value replaced by a bad one. Returns what loading it must
+    // give: that field at its default and the others as in the file.
+    OrderedJson UseAssetsWithBad(const char* field, const char* value) {
+        OrderedJson file = OrderedJson::parse(kFullFile);
+        file[field] = OrderedJson::parse(value);
+        UseAssets(file.dump());
+        file[field] = ToJson(IdentitySettings{}).at(field);
+        return file;
     }
     fs::path dir;
 };
@@ -65,12 +84,12 @@
 
 TEST_P(IdentityChances, ABadListIsLoggedAndFallsBackToTheDefaults) {
     const BadChances& c = GetParam();
-    UseAssets(std::string(R"({"geoHost": "http://geo.example", "chances": )") + c.list + "}");
+    const OrderedJson expected = UseAssetsWithBad("chances", c.list);
     LogCapture log;
     const IdentitySettings s = LoadIdentitySettings();
     EXPECT_EQ(s.chances, IdentitySettings{}.chances);
     // The other fields of the file are still taken.
-    EXPECT_EQ(s.geoHost, "http://geo.example");
+    EXPECT_EQ(ToJson(s).dump(), expected.dump());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     if (c.namesFile) {
         EXPECT_TRUE(log.Contains(kIdentitySettingsResource));
@@ -92,6 +111,9 @@
         BadChances{"SumsShort", "[30, 25, 9, 9, 9, 8, 9]", "not 99"},
         BadChances{"AllZero", "[0, 0, 0, 0, 0, 0, 0]", "not 0"},
         BadChances{"TooFew", "[50, 50]", "chances", false},
+        BadChances{"TooMany", "[30, 25, 9, 9, 9, 8, 5, 5]", "chances", false},
+        BadChances{"NotAList", "100", "chances", false},
+        BadChances{"Fractions", "[29.5, 25.5, 9, 9, 9, 8, 10]", "chances", false},
         BadChances{"NotNumbers", "[\"30\", 25, 9, 9, 9, 8, 10]", "chances", false},
         BadChances{"BeyondAnInt", "[4294967396, 0, 0, 0, 0, 0, 0]", "chances", false}),
     [](const ::testing::TestParamInfo<BadChances>& info) { return info.param.name; });
@@ -105,5 +127,52 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(IdentitySettingsTest, EveryFieldOfTheFileIsRead) {
+    UseAssets(kFullFile);
+    LogCapture log;
+    EXPECT_EQ(ToJson(LoadIdentitySettings()).dump(), OrderedJson::parse(kFullFile).dump());
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(IdentitySettingsTest, AMissingFileIsLoggedAndLeavesTheDefaults) {
+    UseAssets(kFullFile);
+    // Only the file goes; the root that should hold it stays.
+    fs::remove(dir / kIdentitySettingsResource);
+    LogCapture log;
+    EXPECT_EQ(ToJson(LoadIdentitySettings()).dump(), ToJson(IdentitySettings{}).dump());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+struct BadField {
+    const char* name;
+    const char* field;
+    const char* value;
+};
+
+class IdentityFields : public IdentitySettingsTest,
+                       public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(IdentityFields, AValueOfTheWrongTypeIsLoggedAndCostsNoOtherField) {
+    const BadField& c = GetParam();
+    const OrderedJson expected = UseAssetsWithBad(c.field, c.value);
+    LogCapture log;
+    EXPECT_EQ(ToJson(LoadIdentitySettings()).dump(), expected.dump());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(c.field)) << (log.Lines().empty() ? "" : log.Lines().back());
+}
+
+// 4294975488 is 2^32 + 8192 and would shrink to 8192 if cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IdentityFields,
+    ::testing::Values(
+        BadField{"HostAsNumber", "geoHost", "80"},
+        BadField{"TimeoutAsText", "lookupTimeoutSeconds", "\"2.5\""},
+        BadField{"TimeoutBeyondAFloat", "lookupTimeoutSeconds", "1e39"},
+        BadField{"FractionOfAByte", "maxAnswerBytes", "1024.5"},
+        BadField{"BytesBeyondAnInt", "maxAnswerBytes", "4294975488"},
+        BadField{"FlagsAsText", "flags", "\"us\""},
+        BadField{"OneFlagNotText", "flags", "[\"us\", 7]"}),
+    [](const ::testing::TestParamInfo<BadField>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hb::test
